Starting a helper process still depends on the state the caller is in. If the caller runs without standard input, output and error, a helper whose program cannot be loaded is reported as started. If the caller has signal handlers installed, a signal that arrives during a start can run them inside the new process.

Failures must be reported when the standard descriptors are missing too. None of the caller's handlers may run in the processes a start creates. A signal arriving before the program loads should take its default action, or stay ignored if the caller ignores it, except SIGPIPE, which still starts at its default.

Both `spawn` and `spawn_released` fork a copy of the caller and turn that copy into the program inside `become`. Between the fork and `execve` the copy still carries two things that belong to the caller: its descriptor numbers and its signal handlers. The present code deals with each of them only in part, so the outcome of a start can depend on circumstances that have nothing to do with the command.

The descriptor problem begins in `prepare`. It opens the null device and then creates the report pipe, and the kernel gives out the lowest free numbers. When the caller has 0, 1 and 2 closed, `null_fd` is 0, `report_read` is 1 and `report_write` is 2. The loop in `become` knows that the null device may have taken a standard number, and it clears close-on-exec in that case. It does not consider that the pipe may have taken one as well.

With those values, target 0 passes through the `fcntl` branch, target 1 replaces the child's copy of the read end, and target 2 replaces its copy of the write end. Suppose the program then fails to load with `EACCES`. `write_errno_and_exit` writes the value 13 to descriptor 2, which is now the null device, and exits. The caller reads end of file, and the comment on `report_read` says that this means loaded. So `spawn` returns a process id and `spawn_released` returns success, although no program ever ran.

The cleanest cure is to make sure that nothing the start needs ever sits on a standard number. A small helper, `lift_above_stdio`, duplicates a descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 when its number is 2 or lower, then lets `UniqueFd::reset` close the old one. For the same caller, and with 3 and up free, the null device moves from 0 to 3. The pipe is then created on 0 and 1, and its ends move to 4 and 5. The error value 13 now travels through descriptor 5, and the caller gets the text for `EACCES`.

I considered handling this in `become` instead, by reordering the `dup2` calls or by moving the write end there. That would put more special cases into the code that may make only async-signal-safe calls, and it would have to reason about which number collides with which. Doing it in `prepare` means a failure such as `EMFILE` is returned like the other errors there. It also makes the loop simpler: source and target can never be equal, so a plain `dup2` is enough, and the duplicate never has close-on-exec set.

The usual caller has all three standard descriptors open, and nothing changes for it. Every number it gets is already above 2, so `lift_above_stdio` returns true without a system call. If only some of the three are closed, only the descriptors that landed on them are moved.

The signal problem lies in the order inside `become`. The copy inherits the handlers of the caller, and the `sigprocmask` call unblocks every signal while those handlers are still installed. Only SIGPIPE is set to its default, and that happens after the unblocking. If the calling thread did not block signals to begin with, the window is wider still and opens directly after `fork`. The intermediate process of `spawn_released` is exposed in the same way.

A handler running in the copy is harmful because it acts on things that are shared with the caller. Take a caller whose SIGINT handler writes a byte to a pipe that its main loop reads, and a Ctrl+C that reaches the whole process group during a start. At present the caller's handler writes one byte and the copy's handler writes another into the same pipe, so the main loop sees two interrupts. A handler that removes a file or leaves through `exit` would be worse.

I therefore want the fork itself to happen with all signals blocked. `fork_with_signals_blocked` sets a full mask, forks, and puts the previous mask back on the caller's side only. It saves `errno` across the restore, because a signal that was held back is delivered at that moment and its handler may overwrite the value that `spawn` turns into a message. The new process keeps the full mask, and so does a process created from the intermediate with `_Fork`.

Inside `become`, `drop_handlers` runs before the mask is cleared. It walks the signal numbers below `NSIG` and sets each caught signal to its default. For SIGINT in the example, the copy now finds `SIG_DFL` in place by the time the signal is let through, so it ends as the program would have ended, and only the caller's own handler writes its byte. Some numbers cannot be queried, because the C library reserves them; those are skipped.

Ignored signals need care. A disposition of `SIG_IGN` survives `execve`, so a helper started under `nohup`, for instance, goes on ignoring SIGHUP today. Resetting everything without looking would quietly take that away. I leave ignored signals alone, with SIGPIPE as the single exception, since the present code already gives the program SIGPIPE at its default. Caught signals would fall back to their default at `execve` anyway, so the loaded program begins with the same dispositions as before.

There is one visible consequence. A signal that the caller catches can now end the new process before its program is loaded, where previously the caller's handler might have swallowed it. In `spawn` the pipe then closes without an error value, so the process id is returned and `waitpid` shows the signal. That matches what happens when the same signal arrives just after loading, which I think is the right behaviour. The hooks still run after the mask is cleared and just before `execve`, so what they may rely on is unchanged.

The intermediate process needs nothing beyond the blocked mask. It forks once and leaves with `_exit`, so no signal is unblocked in it and no handler of the caller can run there. Resetting its handlers as well would be redundant. The caller waits for it with its own mask already restored, and `wait_for` retries on `EINTR`, so a handler that fires in the caller during that wait does no harm.

A test for the descriptors should fork a process of its own, close 0, 1 and 2 there, call both functions on a file without execute permission, and expect "Permission denied" from each. For the signals, a caller can install a handler that writes to a pipe, and a `before_exec` hook can query the disposition and expect `SIG_DFL`. A second hook case should set SIGHUP to ignored in the caller and expect `SIG_IGN` in the new process. A last check should compare the calling thread's mask before and after a start, since a mask left full would be the most damaging mistake here.

@@ -56,10 +56,22 @@
   ::_exit(127);
 }
 
+// Moves a descriptor that took the number of a missing standard one to a number above them.
+// False, with errno set and the descriptor as it was, when no such number is free.
+bool lift_above_stdio(pavo::UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd.reset(lifted);
+  return true;
+}
+
 // What a start needs, prepared in the caller, where memory may still be allocated.
 struct Prepared {
   std::string path;
   std::vector<char*> argv;
+  // All three are numbered above the standard descriptors, even when the caller itself runs
+  // without those: the new process replaces 0 to 2 and must not lose any of these by it.
   pavo::UniqueFd null_fd;
   pavo::UniqueFd report_read;   // the start's errno arrives here; end of file means loaded
   pavo::UniqueFd report_write;  // close-on-exec: closed by the program's loading
@@ -69,37 +81,70 @@
   auto path = resolve(command.program);
   if (!path) return pavo::fail(std::strerror(path.error()));
   Prepared prepared{*std::move(path), {}, pavo::UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)), {}, {}};
-  if (prepared.null_fd.get() < 0) return pavo::fail(std::strerror(errno));
+  if (prepared.null_fd.get() < 0 || !lift_above_stdio(prepared.null_fd)) return pavo::fail(std::strerror(errno));
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return pavo::fail(std::strerror(errno));
   prepared.report_read = pavo::UniqueFd(report[0]);
   prepared.report_write = pavo::UniqueFd(report[1]);
+  if (!lift_above_stdio(prepared.report_read) || !lift_above_stdio(prepared.report_write)) {
+    return pavo::fail(std::strerror(errno));
+  }
   prepared.argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const auto& arg : command.args) prepared.argv.push_back(const_cast<char*>(arg.c_str()));
   prepared.argv.push_back(nullptr);
   return prepared;
 }
 
-// In the new process: standard descriptors on the null device, no signal blocked, the hooks,
-// then the program. Async-signal-safe calls only; does not return.
+// In the new process: sets every signal the caller catches to its default, and SIGPIPE too.
+// Other ignored signals stay ignored, as they do across an exec. Async-signal-safe.
+void drop_handlers() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // The C library keeps a few numbers to itself and refuses them here.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && sig != SIGPIPE) continue;
+    (void)::sigaction(sig, &dfl, nullptr);
+  }
+}
+
+// In the new process, which begins with every signal blocked: standard descriptors on the null
+// device, the caller's handlers dropped, no signal blocked, the hooks, then the program.
+// Async-signal-safe calls only; does not return.
 [[noreturn]] void become(const Command& command, const Prepared& prepared) {
-  for (int target = 0; target <= 2; ++target) {
-    // When the shell itself started without that standard descriptor, the null device took
-    // its number: keep it open across the exec instead of duplicating it onto itself.
-    const int done = prepared.null_fd.get() == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(prepared.null_fd.get(), target);
-    if (done < 0) write_errno_and_exit(prepared.report_write.get(), errno);
-  }
-  // Worker threads run with signals blocked; the program starts with none blocked and
-  // SIGPIPE at its default.
+  // The null device is never one of the targets (see Prepared), so each of them is a real
+  // duplicate, which stays open across the exec.
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (::dup2(prepared.null_fd.get(), target) < 0) write_errno_and_exit(prepared.report_write.get(), errno);
+  }
+  // The handlers go first: a signal held back since the fork is delivered by the unblocking,
+  // and must not run the caller's code in this process.
+  drop_handlers();
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, nullptr);
   for (const auto& hook : command.before_exec) hook();
   ::execve(prepared.path.c_str(), prepared.argv.data(), environ);
   write_errno_and_exit(prepared.report_write.get(), errno);
+}
+
+// Forks with every signal blocked, so that no handler of the caller can run in the new process,
+// which keeps them blocked until `become` has dropped the handlers. The calling thread gets its
+// own mask back. Returns what fork returns, with fork's errno.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) return pid;
+  // A signal held back meanwhile is handled at the restoring, and its handler may set errno.
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
 }
 
 void wait_for(pid_t pid) {
@@ -141,7 +186,7 @@
 pavo::Result<pid_t> spawn(const Command& command) {
   auto prepared = prepare(command);
   if (!prepared) return pavo::fail(prepared.error());
-  pid_t pid = ::fork();
+  pid_t pid = fork_with_signals_blocked();
   if (pid < 0) return pavo::fail(std::strerror(errno));
   if (pid == 0) become(command, *prepared);
   if (int error = reported_error(*prepared); error != 0) {
@@ -154,9 +199,11 @@
 pavo::Result<void> spawn_released(const Command& command) {
   auto prepared = prepare(command);
   if (!prepared) return pavo::fail(prepared.error());
-  pid_t intermediate = ::fork();
+  pid_t intermediate = fork_with_signals_blocked();
   if (intermediate < 0) return pavo::fail(std::strerror(errno));
   if (intermediate == 0) {
+    // Signals stay blocked in this copy until it ends, and the process it starts inherits
+    // that: the caller's handlers run in neither.
     // _Fork: this copy of a threaded caller must not run the caller's fork handlers again.
     pid_t pid = ::_Fork();
     if (pid == 0) become(command, *prepared);
